Damage sharing splits a hit wrongly as soon as the target carries a share monitor that passes no damage on. A heal-creator buff, a buff that has already ended and a buff whose caster is dead are all counted as shares. Depending on the order of the monitors, part of the hit then vanishes or the target takes it in full on top of the casters' shares. Only damage-share buffs with a living caster should count, and the casters' shares plus the target's should make up the hit, apart from fixed-point rounding. A caster who dies before taking a share leaves it with the target.

`CDamageShareEffect::ShareDamage` runs once for each damage-share buff on the target. Each run walks the target's controller list, counts the `CDamageShareMonitor` entries that are not removed, divides `xAmount` by that count plus one and deals the result to its own caster. The run that owns the last counted monitor also writes the quotient back as the target's share. The scheme adds up only if every counted monitor really deals a share and the last one really writes.

Neither condition is guaranteed. The heal-creator kind hears of damage through the same `CDamageShareMonitor`, but its `ShareDamage` only reads `xAmount` and heals. A monitor whose buff has ended stays in the list until its next `UpdatePhase3` and passes nothing on. A buff whose caster is dead returns at the `!pCaster` test. The loop counts all three, because it looks only at the class of the controller.

Take a hit of 90 on a target with one damage-share buff and one heal-creator buff. The count is 2, so the share is 30. If the heal-creator monitor is last, `pLast` is not the share buff's monitor and nobody writes the target's share: the caster takes 30 and the target still takes 90, which makes 120. If the share buff's monitor is last, the caster takes 30 and the target 30, and the other 30 disappears. With the new code both orders give 45 to the caster and 45 to the target.

A dead caster causes the same error. With two damage-share buffs and the caster of the first one dead, the second deals 30, leaves 30 for the target and loses 30. If the caster of the second is the dead one, the first deals 30 and the target keeps all 90. The new code counts one sharer in either case and splits the hit 45 and 45.

The obvious small fix is to filter the count inside the existing loop and let each buff go on dealing its own share. That breaks in a less visible way, because the result now depends on which casters are alive and the shares themselves can kill a caster. With two living casters and a hit of 90, the first would take 30 and might die of it. The second buff would then count only itself, deal 45 and leave 45, which makes 120 again.

So the decision has to be made once per hit. I let the buff of the last sharing monitor deal every share, while the buffs before it return without touching anything. Because those earlier calls deal no damage through this path, they do not change who is alive before the last one makes its count. A buff behind it whose caster is dead finds that it is not the last sharer and returns too.

The selection goes into `CollectSharers` in the local namespace. It skips removed entries, monitors without a buff, the heal-creator kind and buffs without a living caster, and it keeps the list order. I exclude the heal-creator kind by its class, because the monitor says nothing about what its buff does with the damage. The header describes damage share as an even split between the target and the caster of every damage-share buff, so leaving the healing kind out matches what is already promised.

`TakeDamage` can run a lot of other code, and it might end or delete one of the buffs I collected. I therefore copy the casters' handles before the first share is dealt and do not touch the other buffs' pointers afterwards. Each handle goes through `LivingActor` again just before its share is dealt. The only buff used after those calls is the one whose method is running, and the present code already relies on it in the same way when it clears `m_bSharing`.

That second lookup raises the question of what happens to a share whose caster has died in the meantime. Dropping it would lose damage once more, so it is added to what the target keeps. One caster with two buffs on the target is a direct example: a hit of 90 gives shares of 30, and the first share kills the caster. Today the second buff returns early and, as the last one, never writes the target's share, so the target takes 90 on top of the 30. With the new code the target keeps 30 plus the undelivered 30, and the three parts make 90.

Two units that share each other's damage still need protection against endless recursion. Today a buff with `m_bSharing` set simply returns. Now that one buff deals for all of them, I check the flag on every collected sharer: if one of them is already dealing, a hit that comes back to the target stays whole. For the simple pair the numbers do not change. A hit of 90 gives 45 to the partner, the partner keeps 22.5 and sends 22.5 back, and that part is not shared again.

If the dealing buff's own caster dies during its share, that buff drops out of the collected sharers, and a returning hit could then be shared by another buff. This still terminates, because each nested level needs a last sharer that is not yet flagged and sets the flag on it. I clear the flag only after the whole hand-out, since any of the casters can lead back to the target, not just the last one.

One timing change is worth knowing. All casters are now charged from `xAmount` as it stands when the last sharer runs, where an earlier buff used to take it at its own turn. If another kind of damage monitor sits between two share monitors and changes the amount, every share now follows the changed value. I think that is right, because shares cut from different amounts cannot add up to one hit. The order in which the casters are hit stays the list order, and every caster still gets a separate `TDamageInfo` with `m_bShowCritText` set.

The heal-creator formula does not change: it heals from the `xAmount` it is given. A heal-creator monitor behind the last sharer now sees the reduced amount, because that amount is finally written. One in front of it still reads the amount before the split, as it does today. The division also stays as it is, so a hit that does not divide exactly in `TFixp` can still lose the rounding remainder.

The tests should cover a damage-share buff and a heal-creator buff in both orders, each expecting 45 and 45 from a hit of 90. Further cases are two share buffs with either caster dead before the hit, and a monitor whose buff was destroyed but which is not yet detached. Two living casters should still give 30, 30 and 30, including when the first dies of its share. The caster with two buffs who dies of the first share should leave 60 with the target, and a mutual pair should terminate with the numbers above.

@@ -3,6 +3,7 @@
 #include "Src/Game/Effects/DamageShareEffect.h"
 
 #include <cfloat>
+#include <vector>
 
 #include "Src/Common/World/AsyncGameObjects.h"
 #include "Src/Common/World/MapObject.h"
@@ -16,6 +17,38 @@
 {
     Actor* pActor = Actor::DynamicCast(ResolveHandle(h));
     return pActor && !pActor->IsDead() ? pActor : nullptr;
+}
+
+using TSharers = std::vector<CDamageShareEffect*>;
+
+// The buffs that take a share of a hit on the target, in the order of their monitors in its
+// controller list. Left out are a monitor whose buff has ended, the heal-creator kind, which only
+// reads the damage, and a buff whose caster is dead or gone.
+TSharers CollectSharers(Actor& kTarget)
+{
+    TSharers vecSharers;
+    for (const CWorldObject::TControllerEntry& kEntry : kTarget.GetControllers()) {
+        if (kEntry.m_bRemoved)
+            continue;
+        CDamageShareMonitor* pMonitor = CDamageShareMonitor::DynamicCast(kEntry.m_pController);
+        CDamageShareEffect* pBuff = pMonitor ? pMonitor->m_pBuff : nullptr;
+        if (!pBuff || CHealCreatorOnDamageTakenEffect::DynamicCast(pBuff))
+            continue;
+        if (LivingActor(pBuff->m_hCreator))
+            vecSharers.push_back(pBuff);
+    }
+    return vecSharers;
+}
+
+// Every caster gets a damage record of its own, so nothing that one TakeDamage does to the record
+// reaches the next caster.
+void DealShare(Actor& kCaster, TFixp xShare)
+{
+    TDamageInfo* pDamage = new TDamageInfo(nullptr, xShare, CQSID(), nullptr);
+    pDamage->AddRef();
+    pDamage->m_bShowCritText = true;
+    kCaster.TakeDamage(pDamage);
+    pDamage->Release();
 }
 }  // namespace DamageShareLocal
 
@@ -89,8 +122,8 @@
 
 void CDamageShareEffect::Destroy()
 {
-    // The monitor is not deleted here: without its buff it passes on no damage and asks to be
-    // detached in its next UpdatePhase3.
+    // The monitor is not deleted here: without its buff it passes on no damage, does not count as a
+    // share of a hit and asks to be detached in its next UpdatePhase3.
     if (m_pMonitor)
         m_pMonitor->m_pBuff = nullptr;
     RemoveBeam();
@@ -108,38 +141,42 @@
     RemoveBuffBeam(m_hBeam);
 }
 
-// With n monitors on the target a hit is cut into n + 1 shares: 90 damage and two monitors give 30
-// to each caster and leave 30 for the target. Only the buff of the last monitor in the list writes
-// the target's share back, so a buff run before it still divides the full 90 and not an amount
-// already reduced.
+// With n sharing buffs on the target a hit is cut into n + 1 shares: 90 damage and two buffs give
+// 30 to each caster and leave 30 for the target. The last sharing buff in the list deals all the
+// shares and the ones before it do nothing. The sharers are thus counted once per hit, and a caster
+// that dies of its share does not change the size of the others.
 void CDamageShareEffect::ShareDamage(Actor*, TFixp& xAmount, TDamageInfo&)
 {
-    Actor* pCaster = DamageShareLocal::LivingActor(m_hCreator);
     Actor* pTarget = Actor::DynamicCast(ResolveHandle(m_hBuffTarget));
-    // Two units sharing each other's damage would pass a hit back and forth
-    // without end: a share that runs does not share again.
-    if (!pCaster || !pTarget || m_bSharing)
+    if (!pTarget)
         return;
-    int nMonitors = 0;
-    CDamageShareMonitor* pLast = nullptr;
-    for (const CWorldObject::TControllerEntry& kEntry : pTarget->GetControllers())
-        if (!kEntry.m_bRemoved)
-            if (CDamageShareMonitor* p = CDamageShareMonitor::DynamicCast(kEntry.m_pController)) {
-                ++nMonitors;
-                pLast = p;
-            }
-    const TFixp xShare = xAmount / FixpFromInt(nMonitors + 1);
-    if (pLast && pLast == m_pMonitor)
-        xAmount = xShare;
-    TDamageInfo* pDamage = new TDamageInfo(nullptr, xShare, CQSID(), nullptr);
-    pDamage->AddRef();
-    pDamage->m_bShowCritText = true;
-    // The flag covers just this call, because a damage-share buff on the caster can lead back into
-    // this method before TakeDamage returns.
+    const DamageShareLocal::TSharers vecSharers = DamageShareLocal::CollectSharers(*pTarget);
+    if (vecSharers.empty() || vecSharers.back() != this)
+        return;
+    // TakeDamage may end any of the other buffs, so only the casters' handles are kept.
+    std::vector<uint32_t> vecCasters;
+    vecCasters.reserve(vecSharers.size());
+    for (const CDamageShareEffect* pSharer : vecSharers) {
+        // Two units sharing each other's damage would pass a hit back and forth
+        // without end: while one of the sharers deals, a further hit stays whole.
+        if (pSharer->m_bSharing)
+            return;
+        vecCasters.push_back(pSharer->m_hCreator);
+    }
+    const TFixp xShare = xAmount / FixpFromInt(static_cast<int>(vecCasters.size()) + 1);
+    TFixp xKept = xShare;
+    // The flag covers all the shares, because a damage-share buff on any of the casters can lead
+    // back into this method before TakeDamage returns.
     m_bSharing = true;
-    pCaster->TakeDamage(pDamage);
+    for (const uint32_t hCaster : vecCasters) {
+        // An earlier share may have killed this caster; the target then keeps the share.
+        if (Actor* pCaster = DamageShareLocal::LivingActor(hCaster))
+            DamageShareLocal::DealShare(*pCaster, xShare);
+        else
+            xKept = xKept + xShare;
+    }
     m_bSharing = false;
-    pDamage->Release();
+    xAmount = xKept;
 }
 
 QCLASS_REGISTER(CDamageShareEffect, CBuffEffect)
@@ -204,7 +241,8 @@
 
 void CHealCreatorOnDamageTakenEffect::ShareDamage(Actor*, TFixp& xAmount, TDamageInfo&)
 {
-    // xAmount is only read, so this kind leaves the target's damage as it is.
+    // xAmount is only read, so this kind leaves the target's damage as it is, and the damage-share
+    // buffs on the same target do not count it as a share.
     if (Actor* pCreator = DamageShareLocal::LivingActor(m_hCreator))
         pCreator->Heal(xAmount * m_fMul + m_fAdd, Actor::DynamicCast(ResolveHandle(m_hBuffTarget)));
 }
